When a coin's price history refresh runs out of sources, the log never says so. The message for one failing source claims the series stays as it was, although another source may still answer. Log the real outcome, including the sources that back off, so that stale history can be explained.

When the source loop in `fetch` ends without a `request`, the coin is taken out of `m_inFlight`, `finishRound()` runs and the function returns. Nothing about the coin is logged on that path. The only message about a coin's fetch comes from the completion, once per unusable answer, and it says "the series stays as it was". That is too early to know: the loop over `position` suggests that a further source is probably asked after a failure, and its candles may well change the series. So the log claims an outcome that may not hold, and says nothing where the outcome is settled.

I want each message to state only what is known at its point. The completion reports that this source was unusable and why. The `!request` branch reports that no source is left and that the series stays as it was, which holds there because the branch does not write to `m_series`. Rewording the completion's message alone would not do: a coin whose sources all back off probably never reaches the completion, and its refresh would still end in silence. For that case the reason matters most, so the new message also names each source in `m_backedOffUntil` whose time is later than `now`, with the end of its back-off. I read the hash itself rather than walk `m_sources`, because it is keyed by `source.name()` and two entries sharing a name are then listed once. Hash order is not stable, so I sort the list.

Take BTC at 12:00:00 UTC on 2025-01-01, with its only source, A, backing off until 12:00:30. The present branch writes nothing. The new one writes "No source left for the price history of BTC, the series stays as it was; backing off: A until 2025-01-01T12:00:30Z". If A instead fails and B then answers, the present message about A ends its first half with "unusable, the series stays as it was", while the new one says only "unusable" and the error.

An expired back-off is left out because the comparison is strict, and with no back-off running the list reads "none". Both messages use `qCInfo`, since a missed refresh is expected now and then. A test should pin down the message for a coin whose sources all back off, and its absence when a later source answers. Any existing test that matches the old wording has to be checked.

@@ -109,6 +109,16 @@
             break;
     }
     if (!request) {
+        // Only here is it certain that the coin gets no new candles this time.
+        QStringList backingOff;
+        for (auto it = m_backedOffUntil.cbegin(); it != m_backedOffUntil.cend(); ++it) {
+            if (it.value() > now)
+                backingOff.append(QStringLiteral("%1 until %2").arg(it.key(), it.value().toString(Qt::ISODate)));
+        }
+        backingOff.sort();
+        const QString waiting = backingOff.isEmpty() ? QStringLiteral("none") : backingOff.join(QStringLiteral(", "));
+        qCInfo(lcMarket, "No source left for the price history of %s, the series stays as it was; backing off: %s",
+            qUtf8Printable(symbol), qUtf8Printable(waiting));
         m_inFlight.remove(symbol);
         finishRound();
         return;
@@ -130,8 +140,9 @@
             candles = MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("no candles"));
         if (!candles) {
             const MarketError &error = candles.error();
-            qCInfo(lcMarket, "Price history of %s from %s unusable, the series stays as it was: %s",
-                qUtf8Printable(symbol), qUtf8Printable(source.name()), qUtf8Printable(error.description()));
+            // The next source may still answer, so this says nothing about the series.
+            qCInfo(lcMarket, "Price history of %s from %s unusable: %s", qUtf8Printable(symbol),
+                qUtf8Printable(source.name()), qUtf8Printable(error.description()));
             if (error.code == MarketError::Code::rateLimited) {
                 const double seconds = error.retryAfter.value_or(defaultBackOffSeconds);
                 m_backedOffUntil.insert(source.name(), m_now().addMSecs(qint64(seconds * 1000)));
